Simplify the modal dialog base so that its rules are not repeated. OK and Cancel are bound separately in `DoModal`, each with its own test that ignores clicks during `UpdateData`, although `OnControl` already applies that rule to other control handlers. `DataExchange::Text` and `DataExchange::Check` also repeat the same steps for each control type: cast the control, then either read it or fill it. A fix to one copy can easily miss the others. Each rule should be written once, and dialogs should behave exactly as before, including overridden `OnOK` and `OnCancel`, handler order and the values exchanged.

`DoModal` binds `wxEVT_BUTTON` twice, once for `WxId(IDOK)` and once for `WxId(IDCANCEL)`. Both lambdas test `!inExchange_` and then call `OnOK` or `OnCancel`. Straight after that, the loop over `binders_` binds the handlers queued by `OnControl`. `OnControl` is a template in the class header, and its lambda makes the same `inExchange_` test before it calls the handler. The rule that clicks are ignored during an exchange is therefore written three times, and two of those copies are in this function.

The second repetition is in `DataExchange`. `Text` casts the control to `wxTextCtrl` and chooses between reading and filling by `save_`, then does the same again for `wxStaticText`. `Check` does it a third time for `wxCheckBox`. Apart from the range reset and the conversion to 0 or 1 in `Check`, only the accessor pair differs: `GetValue` and `SetValue` for the edit field and the check box, `GetLabelText` and `SetLabelText` for the label. The direction test is easy to get backwards, and supporting another control type today means copying it again.

For the buttons I can use the queue that already exists. If the constructor calls `OnControl` for `WxId(IDOK)` and `WxId(IDCANCEL)`, the existing loop binds them and the guard comes with it. The alternative is a small local lambda in `DoModal` that takes an id and a member pointer. That would merge the two bindings, but it would leave a second copy of the guard next to a mechanism made for exactly this purpose.

Order matters here, because wx lets several handlers be bound for the same event and id, and the sequence of binding decides which one runs first. Today OK and Cancel are bound before anything in `binders_`. A base class constructor body runs before the constructor body of the derived class, so the two entries I queue there are at the front of the vector. Whatever a subclass queues still comes later, and the loop walks the vector from the front. The sequence of `Bind` calls on the window is the same as now.

Overrides must still be reached. `OnOK` and `OnCancel` are virtual, and calling a virtual function through a pointer to member dispatches on the dynamic type of the object. Taking `&CModalDialog::OnOK` in the constructor calls nothing at that point. The call happens on a click, when the object is complete, so a dialog that replaces `OnOK` with its own save-and-close logic still gets its version.

Escape and the close box stay as direct bindings. The Escape lambda has to skip every other key, and the close handler takes a `wxCloseEvent`, while `OnControl` accepts only event types that carry a `wxCommandEvent`. Neither of the two tests `inExchange_` today, so sending them through the queue would change behaviour as well as bend the helper. I leave both alone.

Dialog objects can be reused: the viewer options dialog is a member of the view that runs it, so its `DoModal` can run several times on one object. The constructor queues the OK and Cancel handlers once per object, and each `DoModal` binds them to that call's new window. Queuing them inside `DoModal` instead would add two more entries on every run, and one click would then have several handlers bound to it. That is the reason for choosing the constructor.

One detail does shift: `wxEVT_BUTTON` is now read when the dialog object is constructed, not when it is shown. That only matters for a dialog object with static storage duration, which could be constructed before the wx event type is initialised. The dialogs I know of are created locally or held as members, so this is probably not a concern, but a quick search for static dialog objects is worthwhile.

For the exchange I add a file-local template, `ExchangeValue`. It does the cast, returns false when the control is of another type or null, and otherwise reads or fills depending on `save`. The accessors are passed as lambdas. Pointers to member functions would look shorter, but `GetValue` and `SetValue` may be inherited from different wx base classes on different platforms, which makes deducing the class from the pointer fragile. The boolean result lets `Text` try `wxTextCtrl` first and go on to `wxStaticText` only when the cast fails, as the `else if` does now.

`Check` needs more care, because loading can alter the member. Take a value of 5 with a real check box: the present code sets the member to 0 and shows the box unticked. In the new code the fill lambda receives the member as `int&`, so 5 again becomes 0 and the box is unticked. A member of 2 stays 2 and also shows unticked, and saving afterwards stores 0. If the id finds no check box, the present code returns before the range test and 5 stays 5. Keeping the test inside the lambda preserves that, whereas moving it ahead of the helper call would not.

For `Text`, suppose a label is loaded with the string "C:\a&b". The present code calls `SetLabelText` with that value, and the new lambda does the same, so the ampersand is still treated as literal text. For an edit field, `SetValue` stays the call that fills it, so the change notification is still raised and the `inExchange_` guard is still needed. An unknown id gives a null control, both casts fail, and the string is left as it was.

The comments have to follow. The file comment lists OK and Cancel as bindings of their own, and the one above the loop speaks only of `OnControl` handlers, so both should say that the constructor queues the two buttons. Tests should pin down that OK and Cancel end the dialog with `IDOK` and `IDCANCEL` on a first and a second `DoModal` of the same object, and that an overridden `OnOK` is the one called. They should also cover a button event raised during `UpdateData` being ignored, and `Check` with 5, 2 and 1, both with a check box and with an id that matches none.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog whose window exists only during DoModal. DoModal makes a wxDialog and has the
- * subclass build the controls. It binds Escape, the close box, OK, Cancel and the handlers queued
- * by OnControl, fills the controls, fits the window and runs the modal loop. Control and
- * UpdateData work only while window_ is set. inExchange_, set during UpdateData, silences the
- * button and control handlers that filling the controls would trigger.
+ * subclass build the controls. It binds Escape, the close box and the handlers queued by
+ * OnControl, fills the controls, fits the window and runs the modal loop. The constructor queues
+ * OK and Cancel in the same way. Control and UpdateData work only while window_ is set.
+ * inExchange_, set during UpdateData, silences the button and control handlers that filling the
+ * controls would trigger.
  */
 #include "framework/modal_dialog.h"
 
@@ -34,10 +35,29 @@
     return nullptr;
 }
 
+// Moves one value between a dialog member and its control, provided the control is a ControlType:
+// saving reads the control into the member, otherwise the member fills the control, and `fill` may
+// correct the member. Any other control, or none, gives false and leaves the member untouched.
+template <class ControlType, class Value, class Read, class Fill>
+bool ExchangeValue(wxWindow* window, bool save, Value& value, Read read, Fill fill) {
+    auto* control = dynamic_cast<ControlType*>(window);
+    if (!control) return false;
+    if (save)
+        value = read(*control);
+    else
+        fill(*control, value);
+    return true;
+}
+
 }  // namespace
 
 CModalDialog::CModalDialog(const wxString& caption, bool closeBox, wxWindow* parent)
-    : caption_(caption), closeBox_(closeBox), parent_(parent) {}
+    : caption_(caption), closeBox_(closeBox), parent_(parent) {
+    // Queued here, once per object and ahead of any handler a subclass queues. Both are virtual,
+    // so a click reaches the subclass override.
+    OnControl(wxEVT_BUTTON, WxId(IDOK), &CModalDialog::OnOK);
+    OnControl(wxEVT_BUTTON, WxId(IDCANCEL), &CModalDialog::OnCancel);
+}
 
 CModalDialog::~CModalDialog() = default;
 
@@ -63,12 +83,8 @@
             event.Skip();
     });
     window_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
-    // Button clicks are ignored while UpdateData runs.
-    window_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (!inExchange_) OnOK(); }, WxId(IDOK));
-    window_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (!inExchange_) OnCancel(); },
-                  WxId(IDCANCEL));
-    // Handlers queued by OnControl are bound again to each new window, since every DoModal makes
-    // the window afresh.
+    // Handlers queued by OnControl, OK and Cancel first, are bound again to each new window, since
+    // every DoModal makes the window afresh. They do nothing while UpdateData runs.
     for (auto& bind : binders_) bind(window_);
 
     const bool focusFirst = OnInitDialog();
@@ -121,29 +137,27 @@
     wxWindow* control = dlg_.Control(id);
     // Tries an edit field, then a static text; any other control, or an unknown id, leaves value
     // untouched.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-        if (save_)
-            value = edit->GetValue();
-        else
-            edit->SetValue(value);  // raises the change notification, as typing does
-    } else if (auto* label = dynamic_cast<wxStaticText*>(control)) {
-        if (save_)
-            value = label->GetLabelText();
-        else
-            label->SetLabelText(value);
-    }
+    const bool isEdit = ExchangeValue<wxTextCtrl>(
+        control, save_, value,
+        [](const wxTextCtrl& edit) { return edit.GetValue(); },
+        // Raises the change notification, as typing does.
+        [](wxTextCtrl& edit, const wxString& text) { edit.SetValue(text); });
+    if (isEdit) return;
+    ExchangeValue<wxStaticText>(
+        control, save_, value,
+        [](const wxStaticText& label) { return label.GetLabelText(); },
+        [](wxStaticText& label, const wxString& text) { label.SetLabelText(text); });
 }
 
 void CModalDialog::DataExchange::Check(int id, int& value) {
-    auto* box = dynamic_cast<wxCheckBox*>(dlg_.Control(id));
-    if (!box) return;
-    if (save_) {
-        value = box->GetValue() ? 1 : 0;
-    } else {
-        // An out-of-range member is reset before loading; 0 and 2 both show unticked.
-        if (value < 0 || value > 2) value = 0;
-        box->SetValue(value == 1);
-    }
+    ExchangeValue<wxCheckBox>(
+        dlg_.Control(id), save_, value,
+        [](const wxCheckBox& box) { return box.GetValue() ? 1 : 0; },
+        [](wxCheckBox& box, int& state) {
+            // An out-of-range member is reset before loading; 0 and 2 both show unticked.
+            if (state < 0 || state > 2) state = 0;
+            box.SetValue(state == 1);
+        });
 }
 
 wxStdDialogButtonSizer* OkCancelButtonRow(wxButton* ok, wxButton* cancel) {
